The permissions document is read only in part when it repeats an element. A second team or project section is ignored, and so is a second single or toOther list inside a role. A role element that names an already known role becomes a second entry with only its own rules. None of this is reported, so rules someone wrote vanish or end up scattered. A document split this way should be read in full: each section's list should hold one entry per role, at the role's first appearance, with all its rules in document order. Documents that repeat nothing must read as today.

The reader picks every container with pugixml's `child(name)`, which returns the first child of that name and nothing more. `Read` does this for "team" and "project" on the root, and `ReadRules` does it for "single" and "toOther" on a role. If any of these elements occurs twice under the same parent, the second one is never visited. No error arises, because the reader treats absence as harmless and never looks for a surplus element.

Roles behave differently but no better. `ReadSection` does visit every role element of the section it receives, yet it creates a fresh `TData` for each one and appends it. Two elements that both name `erAdmin` therefore give two entries with the same `FRole`, each holding part of the rules. The class behind these entries is documented as the rules of one role, in document order, and a split role breaks that description. Code that looks up a role probably stops at the first match, in which case the later rules might as well not exist.

A concrete document shows the first problem. Suppose the root holds two team sections. The first contains role `erAdmin` with two single lists, one allowing `soGroupAdd` with state 1 and the other allowing `soGroupRemove` with state 1. The second team section contains `erAdmin` again, with one single list that holds `soMemberAdd` with state 0. The present code produces one team entry whose `FSingleList` has one item, state 1 for `soGroupAdd`. With the new reading there is still one entry, but it holds three items in the order `soGroupAdd`, `soGroupRemove`, `soMemberAdd`, with states 1, 1 and 0.

A second document shows the role problem alone. One team section lists `erMember`, `erAdmin` and `erMember` again. Today `FTeamList` gets three entries in that order. It should get two, `erMember` and then `erAdmin`, with the rules of the third element appended to the first entry. Keeping the position of the first appearance means that a document without repetition keeps its order exactly, and a document with repetition still has a predictable one.

The four places that take the first child all need the same thing: the elements inside every child of a given name, without the comments and text between them. The three loops also repeat the same `node_element` test. So I want one helper, `Elements`, that takes the parent and the name and returns the matching nodes as a vector. It uses the named form of `children`, which walks all children of that name. An `xml_node` is only a small handle into the document, so copying a few of them is cheap, and the document outlives the vector because `Read` owns it throughout.

I considered a helper that takes a callback instead of returning a vector. It would save the small allocation, but the loop bodies in `ReadRules` would have to become lambdas, and `continue` in `ReadSection` would have to become `return`. With a vector the loops keep their shape and only their range changes. Nesting a second loop at each place is the other option, but it would copy the element test and the repetition logic into every reader, which is how a later list could easily miss it again.

For joining roles, `ReadSection` needs to find an existing entry before it creates one. `RoleEntry` does a linear search over the list by `FRole` and appends an empty entry when nothing matches. A map would be pointless here, since `TEnterpriseRole` has four values and `TEnterpriseProjectRole` has two, so the list can never grow past that once entries are unique. The search compares the enum value rather than the attribute text. Because `TryStrToEnum` ignores case, "erAdmin" and "ERADMIN" therefore count as the same role. `std::find_if` needs `<algorithm>`, so I include it here.

Several details must survive. A role element whose name matches no role is still skipped before any entry is made. A role with no rules still gets an entry, because the entry is created before `ReadRules` runs. A missing section gives an empty vector from `Elements` and so an empty list. The reference returned by `RoleEntry` points at the object owned by the `unique_ptr`, and it is used at once for that role's rules.

I do not want to resolve conflicts between rules. If one part of a role gives `soGroupAdd` state 1 and a later part gives it state 0, both items stay in the list in document order, just as they do today when both stand in one single list. Which of them counts is a matter for the code that evaluates the rules, and the reader has no basis for choosing. The fallbacks for state, operation and target role stay as they are too.

Tests should pin down the two documents above, including the number of entries, their order and the order of the rules. A split toOther list and a second project section deserve a case each, since they pass through the same helper with other names. The existing check that `<permission><team>` raises an exception is unaffected, because the parse result is examined before any section is read. The opening comment of the file should also state that repeated elements are joined, so that nobody takes the joining for an accident.

@@ -2,14 +2,16 @@
  * Turns the permissions XML into two lists of role entries, one from the team section and one from
  * the project section. The text comes from the built-in resource or from the caller, and each
  * constructor passes it through Read once. ReadSection walks the roles there and has ReadRules
- * fill in the rules of each. Everything is copied out, so nothing refers to the parsed document
- * afterwards. A missing section or attribute is no error: it gives an empty list or a fallback
- * value.
+ * fill in the rules of each. A section, a role or a rule list may be spread over several elements;
+ * their rules are joined in document order, and each list holds one entry per role. Everything is
+ * copied out, so nothing refers to the parsed document afterwards. A missing section or attribute
+ * is no error: it gives an empty list or a fallback value.
  */
 #include "team/permission_document.h"
 
 #include <QFile>
 #include <QtCore/qglobal.h>
+#include <algorithm>
 #include <pugixml.hpp>
 
 #include "foundation/errors.h"
@@ -26,6 +28,18 @@
   return QString::fromUtf8(ANode.attribute(AName).value());
 }
 
+// The elements inside every child of AParent called AName, in document order. The document may
+// repeat such a child; comments and text between the elements are left out.
+std::vector<pugi::xml_node> Elements(const pugi::xml_node& AParent, const char* AName) {
+  std::vector<pugi::xml_node> elements;
+  for (const pugi::xml_node part : AParent.children(AName)) {
+    for (const pugi::xml_node item : part.children()) {
+      if (item.type() == pugi::node_element) elements.push_back(item);
+    }
+  }
+  return elements;
+}
+
 // A missing or unreadable state becomes 0, which refuses: " 1 " gives 1, "yes" gives 0, and "2"
 // stays 2 and refuses as well.
 qint32 State(const pugi::xml_node& ANode) {
@@ -35,12 +49,10 @@
 }
 
 void ReadRules(const pugi::xml_node& ARole, TAbstractOperationData& AData) {
-  for (const pugi::xml_node item : ARole.child("single").children()) {
-    if (item.type() != pugi::node_element) continue;
+  for (const pugi::xml_node& item : Elements(ARole, "single")) {
     AData.FSingleList.push_back({State(item), StrToEnum<TOperationName>(Attribute(item, "operation"))});
   }
-  for (const pugi::xml_node item : ARole.child("toOther").children()) {
-    if (item.type() != pugi::node_element) continue;
+  for (const pugi::xml_node& item : Elements(ARole, "toOther")) {
     // Team checks compare only the target team role and project checks only the target project
     // role, so the fallback for the other attribute changes no answer.
     AData.FToOtherList.push_back({StrToEnum<TEnterpriseRole>(Attribute(item, "targetTeamRole")),
@@ -49,18 +61,27 @@
   }
 }
 
-// Every role element of a section; one naming no role grants nothing to anyone
-// rather than standing for the type's first role.
+// The entry of the role AName in AList; an entry without rules is appended when there is none yet.
 template <typename TData, typename TRole>
-void ReadSection(const pugi::xml_node& ASection, std::vector<std::unique_ptr<TData>>& AList) {
-  for (const pugi::xml_node role : ASection.children()) {
-    if (role.type() != pugi::node_element) continue;
+TData& RoleEntry(TRole AName, std::vector<std::unique_ptr<TData>>& AList) {
+  const auto found = std::find_if(AList.begin(), AList.end(),
+                                  [AName](const std::unique_ptr<TData>& AData) { return AData->FRole == AName; });
+  if (found != AList.end()) return **found;
+  auto data = std::make_unique<TData>();
+  data->FRole = AName;
+  AList.push_back(std::move(data));
+  return *AList.back();
+}
+
+// Every role element of the sections called ASection; one naming no role grants nothing to anyone
+// rather than standing for the type's first role. A role met again adds its rules to the entry it
+// already has, which stays where the role first appeared.
+template <typename TData, typename TRole>
+void ReadSection(const pugi::xml_node& ARoot, const char* ASection, std::vector<std::unique_ptr<TData>>& AList) {
+  for (const pugi::xml_node& role : Elements(ARoot, ASection)) {
     const std::optional<TRole> name = TryStrToEnum<TRole>(Attribute(role, "name"));
     if (!name) continue;
-    auto data = std::make_unique<TData>();
-    data->FRole = *name;
-    ReadRules(role, *data);
-    AList.push_back(std::move(data));
+    ReadRules(role, RoleEntry(*name, AList));
   }
 }
 
@@ -87,8 +108,8 @@
     throw EOlvarError(QStringLiteral("The permissions document is no well-formed XML: %1")
                           .arg(QString::fromUtf8(parsed.description())));
   const pugi::xml_node root = document.document_element();
-  permission_reading::ReadSection<TTeamOperationData, TEnterpriseRole>(root.child("team"), FTeamList);
-  permission_reading::ReadSection<TProjectOperationData, TEnterpriseProjectRole>(root.child("project"), FProjectList);
+  permission_reading::ReadSection<TTeamOperationData, TEnterpriseRole>(root, "team", FTeamList);
+  permission_reading::ReadSection<TProjectOperationData, TEnterpriseProjectRole>(root, "project", FProjectList);
 }
 
 }  // namespace tavlo
